Add arrow-key navigation to the launcher's tiles. With the keyboard focus on a tile, plain Left, Right, Up and Down do nothing for it today, so reaching a tile below means tabbing through the ones between. An arrow key should move the focus to the closest usable tile in that direction, with the keyboard's focus frame showing there. Where no tile lies that way, the key should behave as now.

The `KeyPress` branch knows only one group of keys: an unmodified, non-repeating Return, Enter or Space calls `activate()` and is consumed. Any other key, arrows included, breaks out and goes on to the label. A plain `QLabel` showing a caption has no use for arrows, so from the user's side nothing happens. Tiles are launcher entries, probably laid out in rows or a grid, and there Tab order is a poor substitute for moving in the direction the eye expects.

I want the target chosen by geometry rather than by child order, because order says nothing about what is below or to the left. Each `LauncherTile` already exposes its `label()`, so I can collect the tiles of the label's window and compare label centres in window coordinates. That also works if the tiles sit in different containers, which a search among siblings would miss. A recursive search can reach tiles in a child dialog too, so a tile whose label belongs to another window has to be skipped, as do hidden and disabled labels, which cannot usefully take the focus.

For the choice itself I split the offset into the distance along the arrow and the distance to the side. A candidate must lie ahead, and no further to the side than ahead; otherwise a tile one pixel lower in the same row could count as being below. Among the candidates, sideways distance counts double. Take centres at (60, 60), (200, 60), (340, 60) and (200, 200), with the focus on the first. Today Right leaves the focus where it is. With the new rule the second tile scores 140, the third 280 and the diagonal one 420, so Right goes to the second. If the second is disabled, Right goes to the third rather than dropping to the next row, and with equal weights those two would have tied at 280.

The focus has to be given with `Qt::TabFocusReason`. The focus frame appears only for a focus that came from the keyboard, by Tab, Shift+Tab or a shortcut, so a bare `setFocus()` would probably move the focus without showing where it went. The existing `plain` test suits arrows as well: it ignores the keypad modifier, which keypad arrows carry, and leaves combinations such as Ctrl+Right alone. Auto-repeat should be allowed here, since holding an arrow to travel along a row is normal, whereas a held Enter must still not activate repeatedly. The comments about repeats and about which keys are consumed need to say so.

When there is no neighbour, the arrow is not consumed, so a parent that handles arrows, such as a scrolling area, still receives it. A test should pin down a move in each direction on a small grid, a disabled neighbour being passed over, Right on the last tile of a row with nothing beyond it leaving the focus alone, and an arrow never emitting `activated()`.

@@ -20,6 +20,43 @@
 {
     // An empty name matches any object name; only direct children are searched.
     return object->findChild<LauncherTile *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The closest usable tile of label's window in the direction of an arrow key, measured between the
+// labels' centres; nullptr if there is none, or for any other key.
+LauncherTile *neighbourOf(const QLabel *label, int key)
+{
+    QPoint step;
+    switch (key) {
+    case Qt::Key_Left: step = QPoint(-1, 0); break;
+    case Qt::Key_Right: step = QPoint(1, 0); break;
+    case Qt::Key_Up: step = QPoint(0, -1); break;
+    case Qt::Key_Down: step = QPoint(0, 1); break;
+    default: return nullptr;
+    }
+    const QWidget *window = label->window();
+    const QPoint from = label->mapTo(window, label->rect().center());
+    LauncherTile *closest = nullptr;
+    int shortest = 0;
+    const auto tiles = window->findChildren<LauncherTile *>();
+    for (LauncherTile *tile : tiles) {
+        const QLabel *other = tile->label();
+        // The search also reaches into child windows, such as dialogs.
+        if (other->window() != window || !other->isVisible() || !other->isEnabled())
+            continue;
+        const QPoint offset = other->mapTo(window, other->rect().center()) - from;
+        const int ahead = QPoint::dotProduct(offset, step);
+        const int aside = offset.manhattanLength() - qAbs(ahead);
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        // Sideways distance counts double, to prefer the same row or column.
+        const int distance = ahead + 2 * aside;
+        if (!closest || distance < shortest) {
+            closest = tile;
+            shortest = distance;
+        }
+    }
+    return closest;
 }
 
 class AccessibleTile final : public QAccessibleWidget
@@ -108,14 +145,19 @@
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         // The keypad modifier is masked out so that the keypad's Enter counts as plain.
-        // Shift+Space, Ctrl+Enter and auto-repeats of a held key do nothing.
+        // Shift+Space, Ctrl+Enter and auto-repeats of a held Enter or Space do nothing.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (plain && !key->isAutoRepeat()
             && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
                 || key->key() == Qt::Key_Space)) {
             activate();
-            // The handled key is consumed; every other event, mouse events included, returns false
-            // and reaches the label.
+            // The handled key is consumed, as is an arrow that moves the focus; every other event,
+            // mouse events included, returns false and reaches the label.
+            return true;
+        }
+        if (LauncherTile *next = plain ? neighbourOf(m_label, key->key()) : nullptr) {
+            // Tab's reason, so that the focus frame shows on the next tile.
+            next->label()->setFocus(Qt::TabFocusReason);
             return true;
         }
         break;
